When a book structure document is read, an optional text that is present but empty, such as `"parentId": ""`, comes back as a value instead of as absent. A section is top-level when its parent is absent, so such a section looks like the child of a section with an empty id. The page labels, `provider`, `model` and `reasoningEffort` have the same problem. Reading should treat an empty string in these optional fields as absent, the same as a missing or null key. Required texts may stay empty, and a value of the wrong type must still be rejected.

`BookSection::fromJSON` and `BookStructureDocument::fromJSON` read their optional texts with `r.optional<std::string>(...)`. That call returns `nullopt` when the key is missing or null, and otherwise whatever string is there. An empty string is a string, so it arrives as an engaged optional of length zero. For the codec this is correct, because it knows nothing about what a field means. For these records it is wrong, because the header documents `parentId` as absent for a top-level section.

Take a section with `"id": "s1"`, `"parentId": ""`, `"level": 1` and `"startPageLabel": ""`. Under the present lines `v.parentId.has_value()` is true and the text is `""`, so code that asks whether the section has a parent is told yes, and a lookup for that parent searches for an empty id. With the new lines both `parentId` and `startPageLabel` are `nullopt`. A section with `"parentId": "ch1"` gives `"ch1"` before and after. Such empty strings are plausible input, since the document records which model made it, and a producer that fills in every key easily writes `""` where it has nothing to say.

The difference also reaches comparison and hashing. `BookSection::hash` takes in `parentId` and both labels, and `hashOf` gives an empty optional 0 but an engaged one `hashOf(*value) * 31 + 1`. Today two documents that differ only in `""` versus a missing key are therefore unequal and normally hash differently, although they describe the same structure. Once reading maps both spellings to `nullopt`, they compare equal and hash alike, and neither `==` nor the hash functions need to change.

I put the rule in one small helper in an unnamed namespace, `optionalText`, which calls `r.optional<std::string>(key)` and turns an empty result into `nullopt`. The obvious alternative is to change `Reader::optional` or the string codec, but those serve every record in the program, and some other record may well need to tell an empty text from a missing one. Another option is to have each consumer test for `""`, but that spreads the rule over all of them, and one forgotten place brings the problem back.

The helper covers six fields: `parentId`, `startPageLabel`, `endPageLabel`, `provider`, `model` and `reasoningEffort`. An empty page label labels nothing, and an empty provider or model name identifies nobody, so in none of them does the empty string carry information that absence lacks. `printedPageOffset` is an integer and keeps its plain optional read, because there 0 really does mean something different from absent. Required texts such as `title` still go through `required`, so an empty one is accepted as it is now.

I deliberately compare with the empty string only and do not trim. A label made of spaces is odd, but altering it would mean rewriting text from the document. Type checking does not weaken either: the helper reads through the same codec first, so `"parentId": 5` still fails with the same decoding error and path before the emptiness test is reached.

One consequence is visible to callers. `ObjectWriter` leaves absent optionals out, so a document that came in with `"model": ""` no longer carries that key when it is written again. The codec reads a missing key as `nullopt`, so nothing is lost for its readers. I leave writing alone: code that builds a record in memory can set `nullopt` itself, while reading is where text from elsewhere comes in. A record built in memory with `""` will therefore not equal itself after being written and read back, which I accept because the header already defines absence as the way to say there is no parent.

The existing tests decode a document and expect the same JSON back, which holds as long as their optional texts are not empty strings; that is probably so, but I still have to check it. A new test should decode a section with all three optional texts empty and a document with the other three empty, and expect `nullopt` for each. It should also check that the result equals the one decoded with the keys missing, that a non-empty `parentId` survives, and that a numeric `parentId` still throws `DecodingError`.

@@ -1,12 +1,29 @@
 /*
  * Converts a book's section structure to and from JSON and hashes it. A document reads its
  * sections as a list of BookSection values, and each section stands alone: parentId is kept as
- * text and isn't resolved to another section here. Both hashes take in the same fields that ==
- * compares.
+ * text and isn't resolved to another section here. An optional text that is empty in the JSON is
+ * read as absent. Both hashes take in the same fields that == compares.
  */
 #include "model/book_structure_document.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tomelet {
+
+namespace {
+
+// Reads an optional text in which "" says no more than a missing key does. Without this, the two
+// spellings of "nothing here" would give records that differ under == and in their hashes. Only
+// the empty string counts as absent: blanks are kept, and a value that isn't a string still fails.
+std::optional<std::string> optionalText(const json::Reader& r, std::string_view key) {
+    auto text = r.optional<std::string>(key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::size_t BookSection::hash() const {
     return hashValues(id, parentId, level, title, startPage, endPage, startPageLabel, endPageLabel, confidence, evidence);
@@ -15,15 +32,16 @@
 BookSection BookSection::fromJSON(const json::Reader& r) {
     BookSection v;
     v.id = r.required<std::string>("id");
-    v.parentId = r.optional<std::string>("parentId");
+    // An absent parent is what marks a top-level section, so "" must not pass for a parent's id.
+    v.parentId = optionalText(r, "parentId");
     // The struct's defaults don't stand in for missing keys: level, startPage and endPage are 1 in
     // a fresh section but must be present in the JSON.
     v.level = r.required<std::int64_t>("level");
     v.title = r.required<std::string>("title");
     v.startPage = r.required<std::int64_t>("startPage");
     v.endPage = r.required<std::int64_t>("endPage");
-    v.startPageLabel = r.optional<std::string>("startPageLabel");
-    v.endPageLabel = r.optional<std::string>("endPageLabel");
+    v.startPageLabel = optionalText(r, "startPageLabel");
+    v.endPageLabel = optionalText(r, "endPageLabel");
     v.confidence = r.required<double>("confidence");
     v.evidence = r.required<std::string>("evidence");
     return v;
@@ -66,9 +84,10 @@
     v.printedPageOffset = r.optional<std::int64_t>("printedPageOffset");
     v.sections = r.required<std::vector<BookSection>>("sections");
     v.notes = r.required<std::vector<std::string>>("notes");
-    v.provider = r.optional<std::string>("provider");
-    v.model = r.optional<std::string>("model");
-    v.reasoningEffort = r.optional<std::string>("reasoningEffort");
+    // An empty name identifies no provider or model, so it is read like a missing one.
+    v.provider = optionalText(r, "provider");
+    v.model = optionalText(r, "model");
+    v.reasoningEffort = optionalText(r, "reasoningEffort");
     return v;
 }
 
